LoadFile takes the size a file reports when it is opened as the whole truth. Some files hold more than that. Files the system generates on reading, such as those under /proc on Linux, report 0 bytes, so LoadFile returns true and leaves an empty string although there is text to read. A file that grows after it is opened is cut off at its old size, also with true. LoadFile should load the bytes past the reported size too, and return false if the result is too long for a string. Files whose reported size is right should load as they do now.

LoadFile opens the file, converts file.Size() to an int n, calls SetLength(n) and then makes one Read of n bytes. If n is 0 it returns true without reading anything. The reported size therefore decides both how much is read and whether the load counts as a success. The header promises true when every byte of the file was read, and that promise fails whenever the reported size is too small.

The clearest case is a file under /proc. It is probably accepted by Open as a regular file, but it reports size 0 because its content is only produced when it is read. Suppose such a file yields 1500 bytes. Today n is 0, so the string ends up empty and the result is true, which a caller cannot tell apart from a file that really is empty. The other case is a file that reports 100 bytes at Open and has grown to 130 by the time it is read: today the string gets the first 100 bytes and the result is again true.

I want to keep the reported size as the first step, because it is right for almost every file and lets the string be sized once. After that step, a helper called AppendTail keeps reading until the file has nothing more to give. TFileReader::Read is documented to retry short reads and to return the number of bytes read, so a result smaller than the 4096-byte chunk means the end has been reached. With the two examples above, the first file skips the sized read, gets 1500 bytes in the first chunk and ends at length 1500. The second reads its 100 bytes, then a tail of 30, and ends at length 130.

The simplest loop would call Append on the string for each chunk, but each call may move the block and copy everything read so far. Another way is to enlarge the string ahead of each read and shrink it afterwards, but that could leave even an ordinary file in a larger block than it needs, and Capacity is public so that tests can check it. So I collect the tail in a std::string, which needs the <string> header, and append it in one call. When the tail is empty, Append returns at once because its count is 0, so a file with a correct size keeps the block it has today.

The length limit needs care, because the tail can now push a string past it. The value INT_MAX - 16 already appears in both Append and LoadFile, and the helper would be a third user, so I name it kMaxLength. The two existing checks keep their meaning. The helper computes the room left under that limit and compares each chunk with what remains of it before storing the chunk. A file that is too long this way makes LoadFile return false, as an oversized reported size already does, instead of running into the std::bad_alloc that Append throws.

There is one difference between those two failures. An oversized reported size is rejected before the string is touched, while an oversized tail is only discovered after the sized read, so the string then holds the bytes of the reported size. I accept that, since a short sized read also returns false with the string already changed. The short-read result itself stays as it is: if fewer than n bytes arrive, LoadFile returns false and does not look for a tail.

Read only returns a count, so a read error inside the tail looks like the end of the file and the load still returns true. The sized part keeps its exact comparison with n, so files with a correct size are checked as strictly as before. The extra cost for them is one more Read, which normally returns 0.

A test on Linux can load /proc/self/status and expect true with a non-empty string. It should also load an empty file and expect true with length 0, and load an ordinary file and check that its length and Capacity match those of a string of that size. Tails of exactly 4096 bytes, where a second Read returns 0, and of 5000 bytes, which arrive as 4096 and 904, are the boundaries worth covering if a file can be made to grow between Open and Read.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/FileReader.h"
 
@@ -32,6 +33,28 @@
 [[gnu::noinline]] void FreeBlock(char* data)
 {
     std::free(data - kHeaderSize);
+}
+
+// The longest text a string can hold.
+constexpr int kMaxLength = INT_MAX - 16;
+
+// Appends the bytes a file still holds past the size it reported. The tail is
+// gathered first, so the text grows only once. False, with the text untouched,
+// when no string can hold the result.
+bool AppendTail(TAString& text, Platform::TFileReader& file)
+{
+    const size_t room = static_cast<size_t>(kMaxLength - text.Length());
+    std::string tail;
+    char chunk[4096];
+    size_t got;
+    do {
+        got = file.Read(chunk, sizeof(chunk));
+        if (got > room - tail.size())
+            return false;
+        tail.append(chunk, got);
+    } while (got == sizeof(chunk)); // less than asked for: the end
+    text.Append(tail.data(), static_cast<int>(tail.size()));
+    return true;
 }
 
 } // namespace
@@ -183,7 +206,7 @@
 {
     if (!bytes || count <= 0)
         return;
-    if (count > INT_MAX - 16 - Length())
+    if (count > kMaxLength - Length())
         throw std::bad_alloc();
     // Appending a part of this very string: the block may move, so copy the
     // bytes out first.
@@ -210,14 +233,18 @@
     Platform::TFileReader file;
     if (!file.Open(name))
         return false;
-    if (file.Size() > uint64_t(INT_MAX - 16))
+    if (file.Size() > uint64_t(kMaxLength))
         return false; // no string can hold it
     int n = static_cast<int>(file.Size());
     SetLength(n);
-    if (n == 0)
-        return true;
-    size_t got = file.Read(Buffer(), n);
-    return got == size_t(n);
+    if (n > 0) {
+        size_t got = file.Read(Buffer(), n);
+        if (got != size_t(n))
+            return false;
+    }
+    // The reported size may be too small: a file the system generates on
+    // reading reports 0, and another may have grown since it was opened.
+    return AppendTail(*this, file);
 }
 
 TAString operator+(const TMemStr& a, const TMemStr& b)
